The lock tests exercise the entry locks through counters, but the variables in the data file carry the same kind of lock and these tests never take one. Operators steer running processes through variables, so a mistake there would go unnoticed. Please cover variable locks too: two processes writing different texts into one variable under either lock method, the byte range an advisory lock covers, a foreign descriptor in the slot, a holder that died, and foreign bytes in the mutex. A value that cannot be locked must stay readable and unchanged.

Counters and variables both begin with a `lock_slot`, and both depend on it when several processes share the file. The checks here reach the entry lock through `add_counter` and `rt_counter_update`. The advisory loop goes over `locks[4]` at 288 and the counter's slot at 368, and the foreign-bytes loop writes into `entry->lock.mutex` and the tables mutex. A variable's slot appears in neither, so a setter that forgot its lock would pass.

The behaviour to pin down is already stated by the declarations of the program. A variable's value that cannot be locked is not written but is still read, because a switch must not die with the process that held its lock. Counters are similar here, since an update without the lock is simply left out and copies are still taken, but variables are written and read through functions of their own. That is why counter cases cannot stand in for variable cases.

I start with two small helpers in the test class. `add_variable` calls `rt_variable_add` for the single name "time_on" and always asks for the value to be overwritten, so the text is known whether or not the entry existed. `text_of` takes the heap copy from `rt_variable_get_str`, holds it in a `c_block<char>` so that it is freed, and returns a `std::string`. A null result becomes "(null)", which makes a comparison fail readably instead of crashing.

For two processes, adding up totals makes no sense with texts. What a broken lock would produce is a mixture, so each process repeatedly writes its own text of 1000 characters, one all 'a' and the other all 'b'. The value field has 1024 bytes, so both fit with their terminator, and copying that much gives an unprotected write a fair chance of being caught halfway. Both processes meet on `reserved` before they begin, so that their writes overlap.

The obvious way to look at the value in that loop is `text_of`, but I decide against it. The getter is allowed to read without the lock when it cannot have it, so a mixed text from it would not prove that a writer misbehaved. I take a `slot_guard` on the variable and compare `variable->value` directly. If the guard is obtained, no correct writer can be in the middle of a change, and the value must equal one of the two texts. If the guard is not obtained, that round makes no claim.

An expectation that fails in the child is lost when the child leaves with `_exit`. The work therefore returns a bool, the child turns it into its exit status, and the parent checks both its own result and the status from `waitpid`. The test runs under `mapped_mutex` and `advisory_file_lock`. Record locks belong to a process, so forking is the right arrangement for the second method, whereas threads would not exclude one another.

The advisory loop can take the variable as a third pair, because everything it checks applies to any slot: the descriptor, the offset, the retry after EINTR, and the range seen from another process. I compute the expected offset from the entry's address and the start of the image, since the slot is the first member of the entry. For the first variable in the table the layout gives 2'687'352, so the locked range would end at byte 2'687'415. Computing it avoids assuming that "time_on" is always the first entry. The result is converted to `int`, because the other pairs hold an `int`, and a file of 5'800'544 bytes fits easily.

The foreign descriptor case follows the counter's. With `lock.fd` set to 9999 the advisory lock fails, yet it counts as obtained, so setting "1" over "0" must leave "1" in the variable. I do not check `errno` after this setter, because preserving it is promised for the getters of variables and not for the setters.

The dead holder gets a test of its own, because the existing counter test is built around exact waiting times and I do not want to entangle the two. A variable holds "1", its lock word is set to 1, and a write of "0" is attempted. The text must still read "1", and `rt_variable_get_int` must give 1. When the word goes back to 0, the same write succeeds and the text reads "0". I assert no duration here, since the limit that variables wait for is not something I should fix from this side.

The same test then marks the tables lock as held. Finding or making a variable must now give null, but the variable already in hand stays usable, because `rt_variable_set_str` receives the entry but no handle and so has just that entry's lock to take. Writing "1" therefore works, and a copy by name must still deliver one entry with that value, as copies are meant to be possible from the file of a dead host.

For foreign bytes I reuse the present list of byte patterns. Take the fill with 0xff as an example. Under the present lines it reaches the counter's mutex and the tables mutex only, so nothing is learned about variables. Under the new lines it is also copied over the variable's mutex, a write of "0" is attempted, the text must still be "1", and the bytes must be exactly those written. All of this happens inside the measured block, so the variable calls are also held to `limit_ms`. The comment above the block speaks of two calls that must not lock, so it has to name the variable as well.

No check on counters changes its meaning, and the existing expectations keep their values. The main remaining risk is the two-process test's running time, so I use 2'000 rounds per process, which should be plenty for overlap without making the test slow.

@@ -32,6 +32,16 @@
     }
     // As another process would leave it: 1 = locked, also by a dead one, 0 = free.
     static void set_lock_word(pthread_mutex_t& mutex, int word) { memcpy(&mutex, &word, sizeof word); }
+    // The one variable of these tests, made when missing and set to this text in any case.
+    ostrum::variable_entry* add_variable(const char* value)
+    {
+        return rt_variable_add(handle_, "time_on", value, 1);
+    }
+    static std::string text_of(ostrum::variable_entry* variable)
+    {
+        const c_block<char> text(rt_variable_get_str(variable));
+        return text != nullptr ? text.get() : "(null)";
+    }
 };
 
 constexpr int64_t limit_ms = 1000; // for which a counter's lock and that of the tables are waited for
@@ -103,6 +113,43 @@
     }
 }
 
+TEST_F(data_file_locks_test, TwoProcessesNeverMixTheirTextsInOneVariable)
+{
+    constexpr int32_t writes = 2'000;
+    // Long texts, which nearly fill the value, so that an unprotected write would be met halfway.
+    const std::string texts[] = {std::string(1000, 'a'), std::string(1000, 'b')};
+    for (const lock_method method : {lock_method::mapped_mutex, lock_method::advisory_file_lock}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ostrum::settings_for_startup().locks = method;
+        open(host_flags | DATA_FILE_RESET);
+        ostrum::variable_entry* variable = add_variable(texts[0].c_str());
+        ASSERT_NE(variable, nullptr);
+        const auto work = [&](const std::string& own) {
+            std::atomic_ref together(image().reserved); // both begin at the same time
+            for (++together; together < 2;) {
+            }
+            bool whole = true;
+            for (int32_t i = 0; i < writes; ++i) {
+                rt_variable_set_str(variable, own.c_str());
+                // Looked at under the lock, because the getter may read without it.
+                if (const ostrum::slot_guard guard(variable->lock); guard) {
+                    whole = whole && (texts[0] == variable->value || texts[1] == variable->value);
+                }
+            }
+            return whole;
+        };
+        const pid_t child = fork();
+        const bool whole = work(texts[child == 0 ? 1 : 0]);
+        if (child == 0) {
+            _exit(whole ? 0 : 1);
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(status, 0) << "the child saw a mixed text";
+    }
+}
+
 TEST_F(data_file_locks_test, AdvisoryLocksGoThroughTheDescriptorAndOffsetInTheSlot)
 {
     ostrum::settings_for_startup().locks = lock_method::advisory_file_lock;
@@ -120,7 +167,12 @@
                    _exit(wanted.l_type == F_WRLCK && wanted.l_start == offset && wanted.l_len == 64 ? 0 : 1);
                }) == 0;
     };
-    for (const auto& [slot, offset] : {std::pair(&image().locks[4], 288), {&entry->lock, 368}}) {
+    ostrum::variable_entry* variable = add_variable("0");
+    // The slot is the first member of the entry, so both have the same offset in the file.
+    const auto start = reinterpret_cast<uintptr_t>(&image());
+    const int variable_offset = static_cast<int>(reinterpret_cast<uintptr_t>(variable) - start);
+    for (const auto& [slot, offset] :
+         {std::pair(&image().locks[4], 288), {&entry->lock, 368}, {&variable->lock, variable_offset}}) {
         EXPECT_EQ(slot->fd, handle_->fd);
         EXPECT_EQ(slot->offset, offset);
         // The first range lock fails with EINTR, and acquiring must still succeed.
@@ -137,6 +189,9 @@
     rt_counter_update(entry, 5, 0, 0, 0, 0, 0);
     EXPECT_EQ(entry->calls, 6U);
     EXPECT_EQ(errno, 0);
+    variable->lock.fd = 9999; // the same for a variable: it is written
+    rt_variable_set_str(variable, "1");
+    EXPECT_EQ(text_of(variable), "1");
     EXPECT_EQ(__ostrum_file_lock(9999, 0, "name"), -1);
 }
 
@@ -178,6 +233,30 @@
     EXPECT_NE(add_counter(2), nullptr);
 }
 
+TEST_F(data_file_locks_test, AVariableLockedByADeadProcessIsReadButNotWritten)
+{
+    open();
+    ostrum::variable_entry* variable = add_variable("1");
+    set_lock_word(variable->lock.mutex, 1);
+    rt_variable_set_str(variable, "0");
+    EXPECT_EQ(text_of(variable), "1") << "nothing is written without the lock";
+    EXPECT_EQ(rt_variable_get_int(variable), 1);
+    set_lock_word(variable->lock.mutex, 0);
+    rt_variable_set_str(variable, "0");
+    EXPECT_EQ(text_of(variable), "0");
+
+    // Without the tables lock no variable is found or made, but one that was found before needs its
+    // own lock only, and copies are still given.
+    set_lock_word(image().locks[DATA_FILE_LOCK_TABLES].mutex, 1);
+    EXPECT_EQ(add_variable("2"), nullptr);
+    rt_variable_set_str(variable, "1");
+    EXPECT_EQ(text_of(variable), "1");
+    int32_t count = 0;
+    const c_block<ostrum::variable_entry> copies(rt_variables_copy(handle_, "time_on", &count));
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(copies->value, "1");
+}
+
 TEST_F(data_file_locks_test, ManyLockedEntriesDelayAPassOnlyOnce)
 {
     open();
@@ -239,6 +318,7 @@
 {
     open();
     ostrum::counter_entry* entry = add_counter(1);
+    ostrum::variable_entry* variable = add_variable("1");
     std::vector<std::array<unsigned char, sizeof(pthread_mutex_t)>> hostile;
     // Five uniform fills; then, for every value but 0x80, a copy of the 0x00 or 0x01 fill with
     // byte 16 set to that value; last, our value with byte 17 set.
@@ -253,11 +333,16 @@
     hostile.emplace_back(hostile[0])[16] = 0x80; // our kind, but marked for lock elision
     hostile.back()[17] = 0x01;
     for (const auto& bytes : hostile) {
-        // Neither the entry update nor the add under the tables lock may lock these bytes: both
-        // return within the limit, the add fails, and the bytes stay exactly as written.
+        // Neither the entry update, nor the variable's calls, nor the add under the tables lock may
+        // lock these bytes: all return within the limit, the variable is read but not written, the
+        // add fails, and the bytes in both entries stay exactly as written.
         const int64_t took = milliseconds([&] {
             memcpy(&entry->lock.mutex, bytes.data(), bytes.size());
             rt_counter_update(entry, 1, 1, 1, 1, 1, 1);
+            memcpy(&variable->lock.mutex, bytes.data(), bytes.size());
+            rt_variable_set_str(variable, "0");
+            EXPECT_EQ(text_of(variable), "1");
+            EXPECT_EQ(memcmp(&variable->lock.mutex, bytes.data(), bytes.size()), 0);
             memcpy(&image().locks[DATA_FILE_LOCK_TABLES].mutex, bytes.data(), bytes.size());
             EXPECT_EQ(add_counter(2), nullptr);
         });
